The synergy tab's list cell and the two synergy popups repeat the same construction code. The untinted synergy icon and the empty left-aligned texts are written out in both the list cell and the detail popup. Both popups also repeat the same root set-up and the same "X" button, down to its size and colour. A change to any of these has to be made twice and can easily be missed in one place. Please give each of these shared pieces one definition. Object names, positions, sizes, fonts, alignment, child order and click behaviour must stay exactly as they are.

The builders here describe three templates, and two of them wire a slot component by hand. BuildSynergyListCell fills a SynergySlot and BuildApplySynergy fills an ApplySynergySlot. Both create a child called Image_Icon with a white tint and wrap the resulting Picture in an engine::Ref. Both also create texts that start empty, are aligned MiddleLeft and are wrapped in a Ref in the same way. Only the name, font size, offset and box size differ from one text to the next.

BuildSynergyListCell already half solves this. It defines a local lambda called text for the level and description labels, but only after Text_Name has been written out in full, so the lambda does not even cover its own function. BuildApplySynergy cannot reach it and spells out the whole expression for Text_Name and Text_CurrentLevel. Moving that idea to namespace scope is the natural step, because it lets both slots use one definition of a slot text.

The popups have a second pair of repetitions. Each starts with PopupRoot, then adds its own window component, then adds WindowSound. Each then builds Button_Close with the label X, a 70 by 70 box and PLAIN_COLOR, and binds it to its own Close. The only real differences are the popup class and the button's height in the window, which is 330 in one and 260 in the other. The class fits a template parameter and the height fits an ordinary one.

I considered one helper that sets up the root, the window and the close button together, but the child order argues against it. In BuildSetSynergy the title is created before the close button. The title is 560 wide and centred, so it reaches x = 280, while the button is centred at 290 and is 70 wide, so it starts at x = 255. The two boxes overlap by 25 units. If the button were created first, the title would become the later sibling and probably lie on top of that strip. Two small helpers, one for the root and one for the button, leave each builder free to put the title in between.

I also considered filling the fields common to SynergySlot and ApplySynergySlot in one function, since both have an icon, a name, a current level, a current description and member cards. That would need a separate offset, size and font for nearly every control, and the two layouts do not create their children in the same order. The result would be a long parameter list that is harder to read than the assignments. Sharing the individual pieces removes the repetition and keeps each layout readable where it is used.

There is one trap in the detail popup. Its Text_CurrentDesc looks like the other slot texts but passes no alignment, so it takes the default of Label, which is MiddleCenter. Using the shared left-aligned text there would quietly move the description to the left. I therefore leave that Label call alone. In the list cell, by contrast, Text_CurrentDesc goes through the lambda today and is left-aligned, so it belongs with the shared version.

The lambda takes its font size last, whereas Label takes it before the offset. I follow the order of Label in the shared text helper, so that its calls read like the Label calls beside them. This means reordering the arguments at the four former lambda calls. A mistake there would not pass silently, because a braced pair such as {170, 80} cannot initialise an int.

Two inputs show that the results match. For the list cell's name, the present code calls Label with font 26, offset {-80, 95}, size {300, 40} and MiddleLeft. The new call passes 26, {-80, 95} and {300, 40}, and the helper supplies the empty string and MiddleLeft, so Label receives the same arguments. For the close button of PopupApplySynergy, the present code uses {290, 260}. Passing 260 as the height produces the same offset, and the listener is still bound to PopupApplySynergy::Close, because the template takes the address of Close from the concrete class.

Both popup classes declare their own Close override, so &Popup::Close has the type of a member of that class and BindClick deduces a single component type from its two arguments. The order of components on the root also stays the same, with the window component before WindowSound. The registered builder functions keep their names and signatures, so nothing outside has to change.

A useful test would instantiate the three templates and compare their trees with the present ones: child names in order, offsets, sizes, font sizes and alignments. It should check specifically that Text_CurrentDesc is MiddleLeft in the list cell and MiddleCenter in the detail popup, and that Text_Title still comes before Button_Close. Opening each popup and clicking its close button should still close that popup.

@@ -45,6 +45,33 @@
     return slots;
 }
 
+// The synergy's icon in a slot, a square of `side` drawn without a tint.
+engine::Ref<engine::Image> SlotIcon(GameObject& slotObject, engine::Vector2 at, float side) {
+    return engine::Ref<engine::Image>(Picture(Box(slotObject, "Image_Icon", at, {side, side}), {1, 1, 1, 1}));
+}
+
+// A left-aligned text of a slot, created empty. The arguments stand in the order of Label's.
+engine::Ref<engine::Text> SlotText(GameObject& slotObject, const char* name, int font, engine::Vector2 at,
+                                   engine::Vector2 size) {
+    return engine::Ref<engine::Text>(Label(slotObject, name, "", font, at, size, engine::Text::Alignment::MiddleLeft));
+}
+
+// Makes `root` the root of a popup of class `Popup`, with the window sounds.
+template <typename Popup>
+Popup* SynergyPopup(GameObject& root) {
+    PopupRoot(root);
+    auto* popup = root.AddComponent<Popup>();
+    root.AddComponent<WindowSound>();
+    return popup;
+}
+
+// The X at the window's right side. It is apart from SynergyPopup so that each builder chooses its
+// place among the window's children: the title of PopupSetSynergy overlaps it and comes first.
+template <typename Popup>
+void CloseButton(GameObject& window, Popup* popup, float y) {
+    BindClick(PushButton(window, "Button_Close", "X", {290, y}, {70, 70}, PLAIN_COLOR), popup, &Popup::Close);
+}
+
 void BuildSynergyListCell(GameObject& root) {
     root.AddComponent<engine::RectTransform>()->sizeDelta = SYNERGY_CELL;
     auto* cell = root.AddComponent<SynergyListCell>();
@@ -54,9 +81,8 @@
     auto& slotObject = Box(root, "SynergySlot", {0, 0}, SYNERGY_CELL);
     // SynergySlot looks up no controls itself, so each ref it uses has to be set here.
     auto* slot = slotObject.AddComponent<SynergySlot>();
-    slot->mImage_Icon = engine::Ref<engine::Image>(Picture(Box(slotObject, "Image_Icon", {-280, 80}, {70, 70}), {1, 1, 1, 1}));
-    slot->mText_Name = engine::Ref<engine::Text>(
-        Label(slotObject, "Text_Name", "", 26, {-80, 95}, {300, 40}, engine::Text::Alignment::MiddleLeft));
+    slot->mImage_Icon = SlotIcon(slotObject, {-280, 80}, 70);
+    slot->mText_Name = SlotText(slotObject, "Text_Name", 26, {-80, 95}, {300, 40});
     slot->mCardSlot = Members(slotObject, -270, -30, 95, 0.7f);
     for (auto& member : slot->mCardSlot) {
         // The face and four of its parts grey out together.
@@ -71,22 +97,17 @@
             slot->mDisable.emplace_back(child ? child->AddComponent<GrayScaleEffect>() : nullptr);
         }
     }
-    auto text = [&](const char* name, engine::Vector2 at, engine::Vector2 size, int font) {
-        return engine::Ref<engine::Text>(Label(slotObject, name, "", font, at, size, engine::Text::Alignment::MiddleLeft));
-    };
-    slot->mText_CurrentLevel = text("Text_CurrentLevel", {170, 80}, {280, 36}, 24);
-    slot->mText_CurrentDesc = text("Text_CurrentDesc", {170, 30}, {280, 60}, 20);
-    slot->mText_NextLevel = text("Text_NextLevel", {170, -30}, {280, 36}, 20);
-    slot->mText_NextDesc = text("Text_NextDesc", {170, -80}, {280, 60}, 18);
+    slot->mText_CurrentLevel = SlotText(slotObject, "Text_CurrentLevel", 24, {170, 80}, {280, 36});
+    slot->mText_CurrentDesc = SlotText(slotObject, "Text_CurrentDesc", 20, {170, 30}, {280, 60});
+    slot->mText_NextLevel = SlotText(slotObject, "Text_NextLevel", 20, {170, -30}, {280, 36});
+    slot->mText_NextDesc = SlotText(slotObject, "Text_NextDesc", 18, {170, -80}, {280, 60});
 }
 
 void BuildSetSynergy(GameObject& root) {
-    PopupRoot(root);
-    auto* popup = root.AddComponent<PopupSetSynergy>();
-    root.AddComponent<WindowSound>();
+    auto* popup = SynergyPopup<PopupSetSynergy>(root);
     auto& window = Window(root, {0, 0}, {680, 760});
     Label(window, "Text_Title", "Put the synergy into your deck", 30, {0, 330}, {560, 56});
-    BindClick(PushButton(window, "Button_Close", "X", {290, 330}, {70, 70}, PLAIN_COLOR), popup, &PopupSetSynergy::Close);
+    CloseButton(window, popup, 330);
     // Unlike the list cell, this popup finds its controls by name in Awake, so these names and
     // their numbers must match the ones it asks for. The places run from -260 to 260.
     for (int i = 0; i < DECK_PLACES; ++i)
@@ -104,11 +125,9 @@
 }
 
 void BuildApplySynergy(GameObject& root) {
-    PopupRoot(root);
-    auto* popup = root.AddComponent<PopupApplySynergy>();
-    root.AddComponent<WindowSound>();
+    auto* popup = SynergyPopup<PopupApplySynergy>(root);
     auto& window = Window(root, {0, 0}, {680, 620});
-    BindClick(PushButton(window, "Button_Close", "X", {290, 260}, {70, 70}, PLAIN_COLOR), popup, &PopupApplySynergy::Close);
+    CloseButton(window, popup, 260);
     for (int i = 0; i < SYNERGY_ICONS; ++i) {
         auto& icon = Box(window, "Image_ApplySynergies_" + std::to_string(i), {-90.0f + 90 * i, 240}, {70, 70});
         Picture(icon, {0.85f, 0.7f, 0.3f, 1});
@@ -122,11 +141,9 @@
     auto& slotObject = Box(window, "SynergySlot", {0, -60}, {640, 440});
     Picture(slotObject, PANEL_COLOR);
     auto* slot = slotObject.AddComponent<ApplySynergySlot>();
-    slot->mImage_Icon = engine::Ref<engine::Image>(Picture(Box(slotObject, "Image_Icon", {-260, 160}, {80, 80}), {1, 1, 1, 1}));
-    slot->mText_Name = engine::Ref<engine::Text>(
-        Label(slotObject, "Text_Name", "", 28, {0, 170}, {360, 44}, engine::Text::Alignment::MiddleLeft));
-    slot->mText_CurrentLevel = engine::Ref<engine::Text>(
-        Label(slotObject, "Text_CurrentLevel", "", 24, {0, 125}, {360, 36}, engine::Text::Alignment::MiddleLeft));
+    slot->mImage_Icon = SlotIcon(slotObject, {-260, 160}, 80);
+    slot->mText_Name = SlotText(slotObject, "Text_Name", 28, {0, 170}, {360, 44});
+    slot->mText_CurrentLevel = SlotText(slotObject, "Text_CurrentLevel", 24, {0, 125}, {360, 36});
     // Full-size cards here, so the step is wider: -225, -75, 75 and 225.
     slot->mCardSlot = Members(slotObject, -225, -10, 150, 1);
     slot->mText_CurrentDesc = engine::Ref<engine::Text>(Label(slotObject, "Text_CurrentDesc", "", 22, {0, -160}, {600, 70}));
